The word that counts outstanding replies also carries the stop mark in its top bit, and almost every chain operation takes that word apart by hand: some mask it, some compare it raw, and DropOutstanding goes to the window word directly. It is easy to get one of these wrong the next time the chain rule changes. Please rework this so that the packing is known in one place and the chain operations speak of a count and a stop. Behaviour must stay as it is: the same results for callers, and the same values in the window word.

The chain keeps two facts in one window word: how many replies are outstanding, and whether a failure has stopped the chain. The stop is kStoppedBit, 0x8000, and the count takes the remaining 15 bits. The only helpers today are rawOutstanding and setRawOutstanding, and as their names say they hand over the raw word. Almost every operation that needs one of the two facts therefore has to remember the layout for itself.

The operations do that in different ways. outstanding masks with ~kStoppedBit, and stopped tests the bit. tick compares the whole raw word with 0, which quietly covers both facts at once. sendCurrent masks, compares with a literal 0x7FFF, adds 1 to the raw word and then perhaps sets the bit. fail sets the bit on a raw read. advance stores the masked count minus 1, which would clear a stop, and this is only right because isAnswer has already ruled a stop out. Each of these is correct, but each is correct for a reason that the reader has to work out again.

DropOutstanding is the odd one. It receives only a window and an offset, so it cannot use helpers that take a TemplateChain, and it repeats the GetWindowWord and SetWindowWord pair with its own mask. The need is real there, because brk3/statservices.cpp calls it with its own offset constant. So the shared code has to work from an offset rather than from a chain.

I want a small value type in the anonymous namespace, Replies, with a count and a stopped flag. Its load and store take the window and the offset, and they are the only code that knows about kStoppedBit; the new kCountMask serves load and, as the upper limit, requestMade. The remaining members answer the questions that the chain rule asks: clear says that a cycle may start, awaited says that a reply would still be taken, and requestMade records a request that has been handed to the sender. An operation then loads the value, changes it and stores it.

The obvious alternative is to give the stop mark a window word of its own. That would remove the packing altogether, but TemplateChain has offsets for two words only, and the polling windows reserve their extra bytes to match. It would need a new member in the chain and probably a larger cbWndExtra in each window class, which is a lot of movement for an internal tidiness problem. Another alternative is to add only a few more mask helpers beside the existing ones. That would leave the raw word travelling through the operations, and the raw word is what makes them hard to read.

The stored values have to stay identical, since a test or a window may look at the word itself. Take a chain with the word at 0 whose first request is refused. Today sendCurrent raises the raw value to 1 and sets the bit, so the word becomes 0x8001. With Replies the loaded value is a count of 0 and no stop, requestMade(false) makes it a count of 1 with the stop set, and store writes 0x8001 again. If DropOutstanding follows, the present mask leaves 0x8000; the new code sets the count to 0, keeps the stop and writes 0x8000. A later tick returns false before it looks at the word, today and in the new code, because the current template is no longer the idle number; were it idle, the raw word is nonzero today, and clear is false for the same word because stopped is set.

The ordinary path works out the same way. With one request in flight the word is 1. When its answer arrives, advance stores 0, makes next current and, unless next is idle, calls sendCurrent, which brings the word back to 1. Under the new code the count goes from 1 to 0 and back to 1, and the flag stays false throughout. The decrement cannot wrap below 0, because advance reaches it only after isAnswer has said yes, and awaited requires a count above 0.

The upper limit deserves care. If the count ever stood at 0x7FFF, one more increment of the raw word would give 0x8000, which reads as a stopped chain with nothing outstanding. The present guard prevents that, and requestMade keeps it by comparing the count with kCountMask before it increments. The limit now has a name and stands next to the bit that it protects.

The order of work in sendCurrent also matters. The word that is raised and stored is read after the sender returns, not before, and I keep it that way. A sender reports its own refusal, probably with a box, and other messages of the window may then run before it returns. Loading Replies before the call and storing it afterwards would overwrite whatever those messages did to the word, for example a DropOutstanding. I say so in the comment, because the load and store pattern makes that mistake tempting.

isAnswer keeps its order of checks: the template first, then the idle number, and the replies word last. Its two separate questions, stopped and outstanding, become one awaited on a single load, so the word is read once there instead of twice. The public outstanding and stopped stay as they are for callers and simply return the matching member.

No caller has to change, and no signature does. For tests, the existing expectations on outstanding, stopped, tick and sendCurrent should hold unchanged. What I would pin down in addition is the word itself: 0x8001 after a refused first request, 0x8000 after DropOutstanding on that window, 0 after DropOutstanding on a chain that was merely waiting, and a tick that returns false in the 0x8000 case. Those four values cover both halves of the packing.

@@ -14,11 +14,40 @@
 namespace {
 
 constexpr WORD kStoppedBit = 0x8000;
+constexpr WORD kCountMask = 0x7FFF;
 
-WORD rawOutstanding(const TemplateChain& c, HWND window) { return GetWindowWord(window, c.outstandingOffset); }
-void setRawOutstanding(const TemplateChain& c, HWND window, WORD value) {
-    SetWindowWord(window, c.outstandingOffset, value);
-}
+// The outstanding-replies word of a window, taken apart. Only load() and
+// store() know how the count and the stop mark share the word.
+struct Replies {
+    WORD count = 0;
+    bool stopped = false;
+
+    static Replies load(HWND window, int offset) {
+        const WORD raw = GetWindowWord(window, offset);
+        Replies r;
+        r.count = WORD(raw & kCountMask);
+        r.stopped = (raw & kStoppedBit) != 0;
+        return r;
+    }
+    void store(HWND window, int offset) const {
+        SetWindowWord(window, offset, WORD(count | (stopped ? kStoppedBit : 0)));
+    }
+
+    // Whether a cycle may start: nothing outstanding, no failure met.
+    bool clear() const { return count == 0 && !stopped; }
+    // Whether a reply is still waited for.
+    bool awaited() const { return count > 0 && !stopped; }
+
+    // A request went to the sender. Counted either way: a refused request
+    // stops the chain, as a failure reply does (no reply will come to
+    // lower the count). The count never runs over into the stop mark.
+    void requestMade(bool sent) {
+        if (count < kCountMask)
+            ++count;
+        if (!sent)
+            stopped = true;
+    }
+};
 
 } // namespace
 
@@ -40,17 +69,17 @@
 
 void TemplateChain::reset(HWND window) const {
     SetWindowWord(window, currentOffset, idle);
-    setRawOutstanding(*this, window, 0);
+    Replies{}.store(window, outstandingOffset);
 }
 
 WORD TemplateChain::current(HWND window) const { return GetWindowWord(window, currentOffset); }
 
-WORD TemplateChain::outstanding(HWND window) const { return rawOutstanding(*this, window) & ~kStoppedBit; }
+WORD TemplateChain::outstanding(HWND window) const { return Replies::load(window, outstandingOffset).count; }
 
-bool TemplateChain::stopped(HWND window) const { return (rawOutstanding(*this, window) & kStoppedBit) != 0; }
+bool TemplateChain::stopped(HWND window) const { return Replies::load(window, outstandingOffset).stopped; }
 
 bool TemplateChain::tick(HWND window) const {
-    if (current(window) != idle || rawOutstanding(*this, window) != 0)
+    if (current(window) != idle || !Replies::load(window, outstandingOffset).clear())
         return false;
     SetWindowWord(window, currentOffset, first);
     sendCurrent(window);
@@ -62,26 +91,25 @@
     if (templ == idle || stopped(window))
         return false;
     const bool sent = send && send(window, templ);
-    // Counted either way: a refused request stops the chain, as a failure
-    // reply does (no reply will come to lower the count).
-    WORD raw = rawOutstanding(*this, window);
-    if ((raw & ~kStoppedBit) < 0x7FFF)
-        raw = WORD(raw + 1);
-    if (!sent)
-        raw |= kStoppedBit;
-    setRawOutstanding(*this, window, raw);
+    // Loaded only now: the sender may have let other messages of the
+    // window run (its box for a refusal), and they may change the word.
+    Replies replies = Replies::load(window, outstandingOffset);
+    replies.requestMade(sent);
+    replies.store(window, outstandingOffset);
     return sent;
 }
 
 bool TemplateChain::isAnswer(HWND window, WPARAM templ) const {
     const WORD now = current(window);
-    return WORD(templ) == now && now != idle && !stopped(window) && outstanding(window) > 0;
+    return WORD(templ) == now && now != idle && Replies::load(window, outstandingOffset).awaited();
 }
 
 bool TemplateChain::advance(HWND window, WPARAM templ, WORD next) const {
     if (!isAnswer(window, templ))
         return false;
-    setRawOutstanding(*this, window, WORD(outstanding(window) - 1));
+    Replies replies = Replies::load(window, outstandingOffset);
+    --replies.count; // above 0: isAnswer() saw a reply awaited
+    replies.store(window, outstandingOffset);
     SetWindowWord(window, currentOffset, next);
     if (next != idle)
         sendCurrent(window);
@@ -91,12 +119,16 @@
 bool TemplateChain::fail(HWND window, WPARAM templ) const {
     if (!isAnswer(window, templ))
         return false;
-    setRawOutstanding(*this, window, WORD(rawOutstanding(*this, window) | kStoppedBit));
+    Replies replies = Replies::load(window, outstandingOffset);
+    replies.stopped = true;
+    replies.store(window, outstandingOffset);
     return true;
 }
 
 void DropOutstanding(HWND window, int outstandingOffset) {
-    SetWindowWord(window, outstandingOffset, WORD(GetWindowWord(window, outstandingOffset) & kStoppedBit));
+    Replies replies = Replies::load(window, outstandingOffset);
+    replies.count = 0;
+    replies.store(window, outstandingOffset);
 }
 
 } // namespace templatechain
